What the ads facade does while no adapter is installed is decided separately in every forwarding function of EXADSManager: each makes its own null check, and the functions that return something also choose their own fallback. A new ad call can easily miss the check, and the no-adapter behaviour can only be learned by reading all of the functions. State that behaviour once, and have the forwarding functions rely on it. Callers must notice no difference: requests still do nothing, shows still give None, queries still give false, and Adapter() still returns null when nothing is installed.

EXADSManager forwards ten calls, and each one starts by asking m_ADSAdapter() for a pointer that may be null. What happens next depends on the function. The banner and preload calls wrap the forward in an if, the two show calls use a conditional expression that falls back to Zelvo::ZVAdsCode::None, and the two queries rely on && to turn a null pointer into false. The results are right, but a single rule is written ten times in three different forms.

The weakness shows when the interface grows. If someone adds a method to IADSAdapter and a matching facade function, nothing forces them to think about the case without an adapter. Forgetting the check compiles cleanly and then dereferences null in any run where the SDK has not installed an adapter yet. The explanations are scattered as well: the remark about None being ambiguous sits in ShowInterstitial, although it is just as true of ShowRewardedVideo.

IADSAdapter is a small, purely abstract interface, so the natural solution is an implementation of it that stands for the absence of an adapter. I call it NoAdapter. Its requests have empty bodies, its shows return None, and its queries return false. A small function, Target(), returns a reference to the installed adapter, or to NoAdapter when the pointer is null. Every forwarding function then becomes one unconditional call on Target(). If IADSAdapter gains another pure virtual method, NoAdapter stays abstract until somebody decides what that method does with no adapter, so the compiler asks the question that is easy to miss today.

I also consider a template helper that takes a lambda and returns a value-initialised result when there is no adapter. It would remove the repeated checks, but false and None would then come from the zero values of bool and ZVAdsCode instead of being written out. Each forwarding function would also carry a lambda longer than the check it replaces. Named methods that say false and None are easier to read, and they are the right place for the two remarks that explain those answers.

The stand-in must not go into the run slot. ZvSdk.cpp compares EXADSManager::Adapter() with nullptr to decide whether to call ResetForRun, so an object in the slot would change that decision. Filling the slot lazily would also go through Slot(), which creates the holder service in the current engine, whereas Find() deliberately creates nothing so that destructors can ask during teardown. For that reason m_ADSAdapter() keeps returning null for an empty slot, Adapter() keeps using it, and only Target() knows about the stand-in.

Take AdsIsPermission("banner") with no adapter installed. At present m_ADSAdapter() gives null, the && stops at its left operand, and the function returns false. With the new code Target() gives the NoAdapter object, whose AdsIsPermission returns false, so AdsUtils still ends up at its no-permission dialog. ShowInterstitial() in the same state gives None both before and after. If an installed adapter answers ShowInterstitial() with OK, the present code takes the first branch of the conditional and returns OK, and the new code calls the same adapter through Target() and returns OK too.

The timing of the lookup matters as much as its result. The facade promises that installing or resetting an adapter takes effect with the next call, so Target() has to ask m_ADSAdapter() each time and must not remember the answer. Only the stand-in is static, and it has no state, so sharing one object between runs carries nothing from one run into the next. The reference that Target() returns is used inside a single expression, which respects the existing rule that the borrowed pointer is not stored.

A function-local static is destroyed when the program exits, so a facade call made from another static's destructor after that point would use a dead stand-in. I accept this, because ad calls that late are improbable, and the process-wide slot that ZVRunLocal uses without an engine is also a function-local static with the same limit. The extra cost while no adapter is installed is one virtual call to an empty body, which does not matter at the rate ads are requested.

ShowBanner needs a little care because it has two overloads. NoAdapter overrides both, and the two facade functions pass their own arguments on unchanged, so the version with a position and a camera still reaches the matching adapter method. The comment at the top of the file should also mention where calls go while the slot is empty, because that is now the first thing a reader looks for.

A test should pin the behaviour from the outside. With nothing installed, all ten functions are called: the requests must return quietly, the shows must give None, the queries must give false, and Adapter() must still be null afterwards. Then a recording adapter is installed through Init, and each call must reach it once with the same arguments and hand back its answer, with both ShowBanner overloads checked separately. Finally, after ResetForRun the recorder must receive nothing more and the empty answers must return.

@@ -1,6 +1,7 @@
 /*
  * Forwards ad calls to an adapter kept in a per-run slot. The adapter is looked up on every call,
- * so installing or resetting one takes effect with the next call. The identifiers are ordinary
+ * so installing or resetting one takes effect with the next call. While the slot is empty the
+ * calls go to NoAdapter, which alone says what they do then. The identifiers are ordinary
  * statics outside that slot, which is why ResetForRun restores them separately.
  */
 #include "game/sdk/EXADSManager.h"
@@ -20,6 +21,31 @@
     // A borrowed pointer, null while no adapter is installed; the slot shares ownership, so
     // callers use it within one call and do not store it.
     return Zelvo::ZVRunLocal<IADSAdapter>::Find();
+}
+
+// Stands in while no adapter is installed: requests do nothing, shows give None, queries false.
+// It never enters the slot, so Adapter() still tells callers that nothing is installed.
+class NoAdapter final : public IADSAdapter {
+public:
+    void ShowBanner(const std::string&) override {}
+    void ShowBanner(const std::string&, engine::Vec2, const engine::Camera*) override {}
+    void HideBanner(const std::string&) override {}
+    void ForceUpdatePosition(const std::string&, int, int) override {}
+    void PreLoadInterstitial() override {}
+    void PreLoadRewardedVideo() override {}
+    // None here cannot be told apart from a None an installed adapter itself returns.
+    Zelvo::ZVAdsCode ShowInterstitial() override { return Zelvo::ZVAdsCode::None; }
+    Zelvo::ZVAdsCode ShowRewardedVideo() override { return Zelvo::ZVAdsCode::None; }
+    // False, so AdsUtils shows its no-permission dialog rather than the not-ready one.
+    bool AdsIsPermission(const std::string&) override { return false; }
+    bool AdsIsReady(const std::string&) override { return false; }
+};
+
+// Where a forwarded call goes: the installed adapter, else the stand-in. Asked anew at every call.
+IADSAdapter& Target() {
+    static NoAdapter noAdapter;  // stateless, so every run may share it
+    if (IADSAdapter* adapter = m_ADSAdapter()) return *adapter;
+    return noAdapter;
 }
 
 }  // namespace
@@ -44,48 +70,41 @@
 }
 
 void EXADSManager::ShowBanner(const std::string& adsID) {
-    if (IADSAdapter* adapter = m_ADSAdapter()) adapter->ShowBanner(adsID);
+    Target().ShowBanner(adsID);
 }
 
 void EXADSManager::ShowBanner(const std::string& adsID, engine::Vec2 pos, const engine::Camera* camera) {
-    if (IADSAdapter* adapter = m_ADSAdapter()) adapter->ShowBanner(adsID, pos, camera);
+    Target().ShowBanner(adsID, pos, camera);
 }
 
 void EXADSManager::HideBanner(const std::string& adsID) {
-    if (IADSAdapter* adapter = m_ADSAdapter()) adapter->HideBanner(adsID);
+    Target().HideBanner(adsID);
 }
 
 void EXADSManager::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (IADSAdapter* adapter = m_ADSAdapter()) adapter->ForceUpdatePosition(adsID, x, y);
+    Target().ForceUpdatePosition(adsID, x, y);
 }
 
 void EXADSManager::PreLoadInterstitial() {
-    if (IADSAdapter* adapter = m_ADSAdapter()) adapter->PreLoadInterstitial();
+    Target().PreLoadInterstitial();
 }
 
 void EXADSManager::PreLoadRewardedVideo() {
-    if (IADSAdapter* adapter = m_ADSAdapter()) adapter->PreLoadRewardedVideo();
+    Target().PreLoadRewardedVideo();
 }
 
 Zelvo::ZVAdsCode EXADSManager::ShowInterstitial() {
-    IADSAdapter* adapter = m_ADSAdapter();
-    // None here cannot be told apart from a None the adapter itself returns.
-    return adapter ? adapter->ShowInterstitial() : Zelvo::ZVAdsCode::None;
+    return Target().ShowInterstitial();
 }
 
 Zelvo::ZVAdsCode EXADSManager::ShowRewardedVideo() {
-    IADSAdapter* adapter = m_ADSAdapter();
-    return adapter ? adapter->ShowRewardedVideo() : Zelvo::ZVAdsCode::None;
+    return Target().ShowRewardedVideo();
 }
 
 bool EXADSManager::AdsIsPermission(const std::string& adsID) {
-    IADSAdapter* adapter = m_ADSAdapter();
-    // With no adapter this is false, so AdsUtils shows its no-permission dialog rather than the
-    // not-ready one.
-    return adapter && adapter->AdsIsPermission(adsID);
+    return Target().AdsIsPermission(adsID);
 }
 
 bool EXADSManager::AdsIsReady(const std::string& adsID) {
-    IADSAdapter* adapter = m_ADSAdapter();
-    return adapter && adapter->AdsIsReady(adsID);
+    return Target().AdsIsReady(adsID);
 }
